TCanvas::FrameRect and TCanvas::Rectangle each work out for themselves how to keep an outline inside the given rectangle, one with fixed numbers and one from the pen width. State that geometry once, so the two outlines cannot drift apart, and keep the drawn output unchanged.

FrameRect and Rectangle both stroke an outline that has to stay inside R. Cairo centres a stroke on its path, so the path must be moved inwards by half the line width on each side. Rectangle does this openly: it computes inset as Pen.Width / 2.0 and takes Pen.Width off the width and height. FrameRect applies the same rule for a width of 1, but writes the results as literals, 0.5 and 1. Nothing in the code says that these are the same calculation, so a correction to one could easily miss the other.

I move the shared steps into a file-local function, StrokeInside, which takes the cairo context, the rectangle and the line width. It sets the line width, adds the inset path and strokes it. The colour stays with the callers, because FrameRect uses Brush.Color and Rectangle uses Pen.Color. Having FrameRect call Rectangle with a temporary pen is the other obvious route, but Rectangle also fills the interior through FillRect, and FrameRect must not do that. A private member would need a declaration in the class, and the function needs nothing from TCanvas except FCr, so a free function in an unnamed namespace is enough.

The numbers come out the same. For R with Left 2, Top 3, width 10 and height 6, FrameRect now passes cairo_rectangle 2.5, 3.5, 9 and 5. With a width of 1, StrokeInside computes an inset of 0.5 and passes those same four values. For a 10 by 10 rectangle at the origin and a Pen.Width of 3, Rectangle passes 1.5, 1.5, 7 and 7 both before and after.

Both methods keep their early return for a null FCr or an empty R, so StrokeInside does not repeat that check. A pen wider than R still gives a negative path size, exactly as it does today; I leave that alone. A test should pin down that FrameRect colours only the outer ring of pixels, and that Rectangle with a pen 3 wide leaves the pixels just outside R untouched.

@@ -623,6 +623,20 @@
     cairo_fill(FCr);
 }
 
+namespace {
+
+// Outlines R in the current colour. Insetting by half the line width keeps the whole stroke
+// inside R.
+void StrokeInside(cairo_t* Cr, const TRect& R, int LineWidth)
+{
+    const double inset = LineWidth / 2.0;
+    cairo_set_line_width(Cr, LineWidth);
+    cairo_rectangle(Cr, R.Left + inset, R.Top + inset, R.Width() - LineWidth, R.Height() - LineWidth);
+    cairo_stroke(Cr);
+}
+
+}  // namespace
+
 void TCanvas::FrameRect(const TRect& R)
 {
     if (!FCr || R.IsEmpty())
@@ -630,9 +644,7 @@
     // Draws a 1-pixel line at half-pixel offsets, so it covers exactly the outer ring of R's
     // pixels, in the brush colour.
     SetColor(Brush.Color);
-    cairo_set_line_width(FCr, 1);
-    cairo_rectangle(FCr, R.Left + 0.5, R.Top + 0.5, R.Width() - 1, R.Height() - 1);
-    cairo_stroke(FCr);
+    StrokeInside(FCr, R, 1);
 }
 
 void TCanvas::Rectangle(const TRect& R)
@@ -641,11 +653,7 @@
         return;
     FillRect(R);
     SetColor(Pen.Color);
-    cairo_set_line_width(FCr, Pen.Width);
-    // Insetting by half the pen width keeps the whole stroke inside R.
-    double inset = Pen.Width / 2.0;
-    cairo_rectangle(FCr, R.Left + inset, R.Top + inset, R.Width() - Pen.Width, R.Height() - Pen.Width);
-    cairo_stroke(FCr);
+    StrokeInside(FCr, R, Pen.Width);
 }
 
 void TCanvas::Ellipse(const TRect& R)
